The energy fit trusts every matched peak. If one peak has moved, for example because of an unresolved neighbour, it pulls the straight line away from lines that otherwise agree. It can even make the parabola win in a spectrum that is not bent, which spoils energies far from the known lines. When five or more lines are matched and one between the outermost two clearly contradicts the others, the returned calibration should follow the others. The outermost lines should always count. Smaller assignments, and those whose remaining lines do not agree, should be fitted as today.

Today `calibrateEnergy` takes the best assignment, fits a straight line through all its matches and, if `mayBend` allows it, also fits a parabola through all of them. The parabola is returned if its chi-square is lower by more than `minImprovement`, which is 9, and if the energy rises over all channels. Neither fit considers that one match may simply be misplaced.

This matters because the fit is far stricter than the matching probably is. The allowance for a crooked peak is only 0.03 of its FWHM, so a peak that a neighbour has shifted by a third of its width is about ten standard deviations off if its position uncertainty is small. The assignment probably still accepts such a peak as a match, although I would have to check its tolerance. Least squares then gives that one residual enormous influence.

Take five matches at channels 500, 1200, 1900, 2600 and 3300 of 4096, with equal scatter, where four lie exactly on a line and the middle one is 10 standard deviations off. The straight fit has a chi-square of 80 and the parabola about 51.4. The matches span 2800 channels, which is more than half of the spectrum, so `mayBend` is true. Since 80 is greater than 60.4, the parabola is returned, provided that the energy rises. At channel 4000 it is already about 8 standard deviations away from the true line, although nothing in this spectrum is bent.

Raising `minImprovement` would not help. A larger misplacement passes any fixed threshold, and a higher threshold would reject genuine small bends. Down-weighting large residuals is another option, but a bent spectrum also has large residuals against a straight line, so the weights would hide the very evidence for the parabola. I prefer to test explicitly whether leaving out one match explains the data, and to let that explanation compete with the bend.

So each degree gets a fit of all matches and, where enough lines exist, a fit without each inner match in turn. The omission with the lowest chi-square is accepted under two conditions. It must lower chi-square by more than 25, which corresponds to a departure of about five standard deviations, and the remaining lines must have a chi-square of at most 3 per degree of freedom. The second condition is the important one: one line can only be called wrong if the others agree with each other.

An omission is an extra freedom, much like the quadratic term, so it must not be free of charge in the later comparison. I add the same 25 to the chi-square of a fit that leaves out a match. The existing comparison between straight line and parabola then stays as it is and weighs both explanations. In the example, the straight line without the middle match has 0 plus 25. The parabola needs six matches before it may omit one, so it keeps about 51.4. As 25 is not greater than 60.4, the straight line through the four good peaks is returned.

A spectrum that is really bent must still get its parabola. Suppose the same five positions have no misplaced peak but a quadratic term that gives the straight fit a chi-square of 56. The best inner omission is the middle match, and it still leaves 36, far above the 6 that two degrees of freedom allow, so the full straight fit with 56 stands. The parabola has 0, and 56 is greater than 9, so it wins as today. Even where the straight line is allowed to omit a match, its chi-square is at least 25, so a parabola that fits well still beats it by more than 9.

The outermost matches are never left out. Consider four lines close together and a fifth one far above them: if the fifth one departs, a shifted peak and a bent calibration look exactly alike. Dropping it would also leave the polynomial to extrapolate over most of the spectrum from a short cluster. A misplaced peak at the end therefore still has its present influence, and I accept that. As a useful consequence, the span that `mayBend` measures is the same with and without an omission.

The minimum count follows from the degrees of freedom. After an omission, at least two lines must remain beyond the number of coefficients, because otherwise their agreement says little. That means five matches for a straight line and six for a parabola. A parabola that omits one of six still rests on five lines, which equals `linesForParabola`, so `mayBend` can keep counting the matches of the assignment. Assignments with three or four matches are fitted through all their peaks as before.

At most one match is left out per fit. With two contradictory peaks, the remaining lines usually still disagree, and then the fit of all matches is returned. Repeating the step would allow a bent spectrum to be trimmed piece by piece until a straight line fits, which is worse than a slightly disturbed fit. The cost is one small least-squares problem per inner match, and that is negligible for the number of lines that known nuclides have.

The matches probably come grouped by nuclide and not by channel, so the first and last elements cannot be taken as the outermost ones. `mayBend` already finds the extreme positions with `std::ranges::minmax`. I move that into a small helper that both places use, so they cannot disagree about what outermost means.

Tests should pin down the five-peak example, where the result must have two coefficients and reproduce the line through the four good peaks. A genuinely bent spectrum with exact peaks must still return three coefficients, and a bent one with six or more lines and one shifted inner peak should follow the bend of the others. I would also check that a shifted peak among four matches gives the plain fit of all four, because this is the boundary just below the new behaviour. The peaks must be shifted little enough that the assignment still matches them.

@@ -4,7 +4,8 @@
  * two best assignments. It accepts the best one only if it matches enough lines, scores high
  * enough and is clearly ahead of the other. It then fits a straight line through the matched
  * peaks, and uses a parabola instead only where enough lines span the spectrum and the parabola
- * fits clearly better.
+ * fits clearly better. Either fit leaves out one match between the outermost ones if that match
+ * contradicts all others.
  */
 #include "embedded/engines/energy_calibration.h"
 
@@ -12,6 +13,8 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "embedded/engines/calibration.h"
 
@@ -34,9 +37,14 @@
 constexpr double minImprovement = 9.0;  // of chi-square
 constexpr double crookedness = 0.03;    // distance of a peak from its line, in FWHM
 
+// A match is left out of a fit only if the others agree with each other without it.
+constexpr std::size_t minFreedom = 2;    // lines that remain beyond the number of coefficients
+constexpr double outlierCost = 25.0;     // of chi-square; about 5 standard deviations
+constexpr double maxDisagreement = 3.0;  // chi-square of the others per degree of freedom
+
 struct Fit {
     std::vector<double> coefficients;
-    double chiSquare;
+    double chiSquare;  // includes outlierCost if a match was left out
 };
 
 Fit fitPolynomial(std::span<const PositionedPeak> peaks, const Assignment& assignment, int degree) {
@@ -67,13 +75,56 @@
     return fit;
 }
 
+// Returns the lowest and the highest position of the matched peaks. The matches may be in any
+// order.
+std::pair<double, double> matchedRange(std::span<const PositionedPeak> peaks,
+                                       const Assignment& assignment) {
+    const auto position = [peaks](const LineMatch& match) { return peaks[match.peak].position; };
+    const auto [min, max] = std::ranges::minmax(assignment.matches, {}, position);
+    return {position(min), position(max)};
+}
+
+// Fits all matches, or all but one if that one contradicts the others. The outermost matches are
+// always kept: there a misplaced peak and a bent calibration look alike, and without them the
+// polynomial would have to extrapolate further.
+Fit fitWithoutOutlier(std::span<const PositionedPeak> peaks, const Assignment& assignment,
+                      int degree) {
+    const Fit all = fitPolynomial(peaks, assignment, degree);
+    const std::size_t kept = assignment.matches.size() - 1;
+    const std::size_t parameters = static_cast<std::size_t>(degree) + 1;
+    if (kept < parameters + minFreedom) {
+        return all;
+    }
+    const auto [first, last] = matchedRange(peaks, assignment);
+    Fit best = all;
+    for (std::size_t omitted = 0; omitted <= kept; ++omitted) {
+        const double position = peaks[assignment.matches[omitted].peak].position;
+        if (position <= first || position >= last) {
+            continue;
+        }
+        Assignment rest = assignment;
+        rest.matches.erase(rest.matches.begin() + static_cast<std::ptrdiff_t>(omitted));
+        Fit fit = fitPolynomial(peaks, rest, degree);
+        if (fit.chiSquare < best.chiSquare) {
+            best = std::move(fit);
+        }
+    }
+    // Example: a straight line through 4 of 5 lines has 2 degrees of freedom, so the chi-square of
+    // these 4 may be at most 6.
+    const double tolerated = maxDisagreement * static_cast<double>(kept - parameters);
+    if (all.chiSquare <= best.chiSquare + outlierCost || best.chiSquare > tolerated) {
+        return all;
+    }
+    best.chiSquare += outlierCost;
+    return best;
+}
+
 bool mayBend(std::span<const PositionedPeak> peaks, const Assignment& assignment,
              std::size_t channelCount) {
-    const auto position = [peaks](const LineMatch& match) { return peaks[match.peak].position; };
-    const auto [min, max] = std::ranges::minmax(assignment.matches, {}, position);
+    const auto [first, last] = matchedRange(peaks, assignment);
     // Example: with 4096 channels, at least 5 lines must span more than 2048 channels.
     return assignment.matches.size() >= linesForParabola &&
-           position(max) - position(min) > spanForParabola * static_cast<double>(channelCount);
+           last - first > spanForParabola * static_cast<double>(channelCount);
 }
 
 }  // namespace
@@ -93,11 +144,12 @@
         (best.size() > 1 && best.front().score < best[1].score + minAdvantage)) {
         return std::nullopt;
     }
-    const Fit straight = fitPolynomial(peaks, best.front(), 1);
+    const Fit straight = fitWithoutOutlier(peaks, best.front(), 1);
     if (mayBend(peaks, best.front(), channelCount)) {
-        const Fit parabola = fitPolynomial(peaks, best.front(), 2);
+        const Fit parabola = fitWithoutOutlier(peaks, best.front(), 2);
         // The parabola must lower chi-square by more than 9 and pass energyRises over all
-        // channels; otherwise the straight line is returned.
+        // channels; otherwise the straight line is returned. A fit that leaves out a match pays
+        // outlierCost for it, so one misplaced peak competes with a bend as the explanation.
         if (straight.chiSquare > parabola.chiSquare + minImprovement &&
             energyRises({parabola.coefficients, {}, {}}, channelCount)) {
             return parabola.coefficients;
